Rendering the status panel makes many small heap allocations, although its size is almost fixed. The panel is drawn in the same process as the hashing workers, so it should cost far fewer allocations, with its text staying byte for byte the same, coloured or plain.

There are two sources of waste. `border` assembles its run in a local string, `glyphs`, by appending "─" `BORDER_WIDTH` times, and then passes it to `box`, which copies it into `out`. With 45 glyphs of 3 bytes plus two corners, that temporary holds 141 bytes, far beyond a typical small-string buffer, so it probably reallocates several times per border. Separately, `status_panel` starts `Panel` with an empty `out`, so the panel text also grows by repeated reallocation and copying. This happens only once every 10 seconds, so the gain is modest, but the work is avoidable and shares an allocator with the workers.

I make `border` append straight to `out`, with `CYAN` before the left corner and `RESET` after the right one when `colour` is set. Calling `box` separately for the corners and the bar would also avoid the temporary, but it would colour three runs instead of one and change the output. Reserving space in `glyphs` would cut the regrowth but keep an allocation and a copy for each border.

For `out`, I reserve the size of a coloured panel, computed from the existing constants. A border line takes 9 colour bytes, 141 glyph bytes and a line end, which is 151. A text line takes 71: two coloured bars of 12 bytes each, 13 bytes of spacing and label, 33 of value and a line end. Three borders and nine text lines make 1092 bytes. A plain panel needs 903, so it fits too, and one figure serves both cases without a branch.

The reservation is not a limit. A 40-byte value exceeds `VALUE_WIDTH` by 7, so a coloured panel would then need 1099 bytes and `out` would simply grow once more. For `border("┌", "┐")` with colour on, the present and the new code both yield the same 151 bytes; only the temporary disappears. Tests should keep comparing the full panel text exactly, both coloured and plain, because a misplaced `RESET` or a split run would show up there.

@@ -45,10 +45,12 @@
   }
 
   void border(std::string_view left, std::string_view right) {
-    std::string glyphs(left);
-    for (std::size_t i = 0; i < BORDER_WIDTH; ++i) glyphs.append("─");
-    glyphs.append(right);
-    box(glyphs);
+    // Written straight into out, corners and bar as one coloured run, without a temporary string.
+    if (colour) out.append(CYAN);
+    out.append(left);
+    for (std::size_t i = 0; i < BORDER_WIDTH; ++i) out.append("─");
+    out.append(right);
+    if (colour) out.append(RESET);
     out.push_back('\n');
   }
 
@@ -111,7 +113,15 @@
   // Both counters count events of one run; their sum cannot reach 2^64.
   const std::uint64_t accepted = shares + blocks;
 
+  // Room for a coloured panel of 3 borders and 9 text lines, so that out is allocated once; a value
+  // longer than VALUE_WIDTH may still make it grow. The 13 is a text line's two leading spaces,
+  // 9-byte label and ": ".
+  constexpr std::size_t GLYPH_BYTES = std::string_view("─").size();
+  constexpr std::size_t COLOUR_BYTES = CYAN.size() + RESET.size();
+  constexpr std::size_t BORDER_LINE = COLOUR_BYTES + (BORDER_WIDTH + 2) * GLYPH_BYTES + 1;
+  constexpr std::size_t TEXT_LINE = 2 * (COLOUR_BYTES + GLYPH_BYTES) + 13 + VALUE_WIDTH + 1;
   Panel p{{}, colour};
+  p.out.reserve(3 * BORDER_LINE + 9 * TEXT_LINE);
   p.border("┌", "┐");
   p.box("│");
   p.out.append("  corvane-miner status");
